A test can give a helper program its own PATH, but that PATH plays no part in finding the helper. The program is looked up only in the test's own PATH, so a stand-in tool in a test folder is either not found or passed over for the installed one. A PATH given with the helper's variables should be searched first, with the test's own PATH still serving when it has no such program. A folder that merely shares the program's name must not count as the program, in hasProgram either.

The constructor prepares the child's variables with merged(environment), and then passes words.front() to posix_spawnp as the file to start. When that word contains no slash, posix_spawnp searches the PATH of the calling process, which is the test itself. The variables handed over as the last argument only become the environment of the started program. A PATH in the overlay therefore reaches the helper, but it has no influence on which helper is started.

The header says that the first word is looked for in PATH and that the environment is laid over the test's own. A reader will easily take this to mean that an overlaid PATH decides the lookup. Putting a small script in front of an installed tool is also an ordinary thing for a test to want, and today the only way to do it is to spell out the full path of the script or to change the PATH of the whole test process.

Take a test whose own PATH is /usr/bin:/bin, with an executable /tmp/fake/pactl and an installed /usr/bin/pactl. With the command {"pactl"} and the overlay {"PATH", "/tmp/fake"}, the present call starts /usr/bin/pactl, although that process then sees PATH=/tmp/fake. If /usr/bin/pactl and /bin/pactl do not exist, posix_spawnp reports an error and process_ is set to 0, even though the script is ready. With the new lookup, programFor returns /tmp/fake/pactl in both situations, and posix_spawnp uses a name containing a slash as it stands.

I keep posix_spawnp and change only the name that it receives. Switching to posix_spawn with a path that I always resolve myself would replace the system's search for every helper, including those started without any overlay. When the overlay has no PATH, programFor returns the word unchanged, so the call gets the same name as before. The argument list still comes from words, so the child also sees its usual first argument and not the resolved path.

If the overlaid PATH does not contain the program, programFor falls back to the plain word, and posix_spawnp searches the test's own PATH as it does now. A strict lookup would be closer to what a shell does, but it could stop a helper that starts today. SoundServer passes its own environment() to pactl and pacat, and whether that includes a PATH still has to be checked. With the fallback, such an overlay can at most put another program of the same name first, which is exactly what is asked for.

hasProgram already walks a PATH list and tests each candidate with access, so the search itself exists in this code. I move that loop into findProgram, which takes the list as a parameter and returns the file that it found. hasProgram then passes the test's PATH and only asks whether there is a result. Keeping two loops would invite them to disagree about what counts as a program.

Returning the path makes one detail of the old loop matter. For an empty entry, joining the folder and the name yields just the name. That is fine for access, which resolves it against the current folder, but posix_spawnp would see a word without a slash and search the test's PATH instead. findProgram therefore substitutes "." for an empty entry, so an overlay PATH of ":/usr/bin" gives ./pactl when the current folder has that file. For hasProgram, ./pactl and pactl name the same file.

The second detail is that access with X_OK also succeeds for a folder that may be entered. If /opt/x/pactl is a folder and PATH is /opt/x, hasProgram("pactl") returns true today, although there is nothing to run. In the constructor the same mistake would be worse, because the folder would hide a real program in a later entry. findProgram therefore also requires std::filesystem::is_regular_file, which follows symbolic links, so linked tools still count. hasProgram then returns false in this example, and that is the one intended change in its answers.

I use the is_regular_file overload that takes a std::error_code, because an unreadable or missing PATH folder is normal and must not throw out of a lookup. In such a case the function returns false and the search moves on to the next entry. This needs the headers for std::optional and std::error_code. An unset PATH still becomes an empty list in hasProgram, which gives no folders and therefore false.

A command whose first word contains a slash is already a path, so programFor returns it before it looks at the overlay. Joining ./tool to each folder would otherwise start a different file from the one that the test named. If the overlay contains PATH twice, the first pair is used. That is the one that getenv usually finds in a child whose environment holds the name twice, so the lookup and the child will probably agree.

A test should put scripts of the same name into two temporary folders, with exit statuses 3 and 4, and check that the overlay's PATH decides which status wait returns. Another case should overlay a PATH to an empty folder and start an ordinary tool, which pins down the fallback. For hasProgram, a folder named like the program should give false when it is alone in PATH, and true when a later entry holds a real executable. An empty entry ahead of other folders is also worth a case, because there the bare name and the ./ form lead to different lookups.

@@ -2,8 +2,9 @@
  * Starts a test's helper program with posix_spawnp. Its standard streams all point at /dev/null,
  * and its environment is the test's own, with the given variables replacing or added. When the
  * owner goes, the helper is killed and reaped. A process_ of 0 marks a child that never started or
- * was already reaped, so signal, wait and the destructor then do nothing. hasProgram searches each
- * PATH folder for an executable file.
+ * was already reaped, so signal, wait and the destructor then do nothing. A PATH among the given
+ * variables is searched first for the program, and the test's own PATH after it. hasProgram
+ * searches the folders of the test's own PATH for an executable file.
  */
 #include "Support/ChildProcess.h"
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Ostrel {
@@ -39,6 +42,36 @@
     return result;
 }
 
+// The first executable file called name in the folders of path, which is a list in the form of PATH.
+// A folder of that name can pass the X_OK check too, so only regular files count.
+std::optional<std::string> findProgram(const std::string& path, const std::string& name) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder. It gives ./name, because posix_spawnp would
+        // search the test's own PATH for a name without a slash.
+        const auto file = std::filesystem::path(folder.empty() ? "." : folder) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return std::nullopt;
+}
+
+// The file that posix_spawnp is to start for the first word of a command. posix_spawnp itself knows
+// only the test's own PATH, so a PATH in the overlay is searched here. With the overlay {PATH, /x}
+// and an executable /x/tool, the word tool gives /x/tool. Without such a file the word is returned
+// as it is, and posix_spawnp looks for it in the test's own PATH.
+std::string programFor(const std::string& word, const ChildProcess::Environment& overlay) {
+    // A word with a slash is already a path and is not searched for.
+    if (word.find('/') != std::string::npos)
+        return word;
+    for (const auto& [key, value] : overlay) {
+        if (key == "PATH")
+            return findProgram(value, word).value_or(word);
+    }
+    return word;
+}
+
 // The pointers point into texts, so they hold only while texts lives unchanged. The final nullptr
 // ends the list as spawn requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -55,13 +88,15 @@
     // Copied because pointers needs mutable strings.
     auto words = command;
     auto variables = merged(environment);
+    // Only the file to start is resolved; the child still sees the plain word as its first argument.
+    const auto program = programFor(words.front(), environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(
-            &process_, words.front().c_str(), &actions, nullptr, pointers(words).data(), pointers(variables).data())
+            &process_, program.c_str(), &actions, nullptr, pointers(words).data(), pointers(variables).data())
         != 0)
         process_ = 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -91,13 +126,7 @@
 
 bool hasProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    // An empty PATH entry yields just the name, which is checked relative to the current folder.
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        if (access((std::filesystem::path(folder) / name).c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
+    return findProgram(path ? path : "", name).has_value();
 }
 
 } // namespace Ostrel
